When automatic synchronisation messages are switched on, the driver is not always told what really happened to the background export. If the upload cannot be started, the box saying that data is being exported still comes up a second time, and then nothing follows. If the upload runs into the time-out, the driver hears only about the time-out, even when the upload also noted that files could not be filed. Tell the driver that the export failed when it does not start, and report the filing problem after a time-out too. Return values and the unwatched export stay as they are.

StartDataExport has two modes, chosen by doc.m_bShowMsgAutomSync. Unwatched, it starts the upload and returns -1 at once. Watched, it shows boxes to the driver, waits for the worker and returns the upload's result. The return values are sound in both modes. The weakness lies in what the watched mode tells the driver on two of its ways out.

The first one is the failed start. The code stores the return value of StartUpload in started, then shows the msgAutomDataExport box if watched is set, and only afterwards looks at started. So when no upload could be started, the driver reads for a second time that data is being exported, and the function returns -1 without another word. That box is wrong at the moment it appears, because the code already knows better.

The second one is the time-out. When WaitFor gives up, the branch aborts the worker, joins it, sets the result to kSyncConnectionFailed, shows msgExportErrorTimeOut and returns. The TakeFilingFailure call stands further down, so this branch never reaches it. Abort only asks the transfer to stop, and Join then lets the thread run to its end. In that time the thread can still note that it could not file something, including files that the service has already acknowledged. The driver does not learn this, and the note stays in the background object until something else takes or replaces it.

Both faults have the same cause: messages and early returns are interleaved with the steps they describe. I could patch them separately, by moving one if and copying the filing lines into the time-out branch. The copy would give two places that report a filing failure, and two places that must end the wait cursor. I prefer a single way out for the watched export, so that whatever ends it, the same closing steps follow.

For that I take the waiting out into a file-local function, WatchUpload. It waits for at most the watch time, aborts if that was not enough, and joins in either case. It returns the language key of the failure to tell, or null when there is none. The numeric result stays in doc.m_nExportResult, where the export thread's result already lands, and the time-out overwrites it with kSyncConnectionFailed after the join, as it does today. Keeping the function in the anonymous namespace means that the class declaration does not change.

The order inside WatchUpload matters. The overwrite has to come after Join, because the thread may still store its own result while it winds down. StartDataExport in turn has to read the result before it shows a box. A box runs its own event loop, and something handled there could probably touch the document's export result. So result is read directly after WatchUpload, and the failure box follows.

Take a watched export whose StartUpload returns false. Today the boxes are msgAutomDataExport, then msgAutomDataExport again, and the function returns -1. With the new code they are msgAutomDataExport, then msgExportError, and the return value is still -1. I use the existing msgExportError text because it already stands for a failed export and needs no new language entry. The second msgAutomDataExport box moves below the check for the unwatched case, so it appears only once an upload has started and is being watched.

Now take a watched export that exceeds the watch time while its thread notes a filing failure with acknowledged set. Today the driver sees msgExportErrorTimeOut, the function returns kSyncConnectionFailed, which is 1, and the noted failure is left behind. With the new code the time-out box comes first, the wait cursor ends, ShowWriteFailure then reports the filing failure, and the return value is still 1. If the thread noted nothing, TakeFilingFailure yields nothing and the time-out looks exactly as it does now.

I considered returning the thread's own result when the upload happens to finish between the time-out and the end of Join. That would turn some time-outs into successes, while callers know 1 as the value after a time-out, and a test sets the watch time to 0 ms and expects precisely that value. So a time-out remains a time-out, and only the additional filing report is new.

The export that ends in time keeps its behaviour. A result of 2 still shows msgExportError and is returned as 2, and a result of 0 shows no failure box. The test is still for a value above zero, so a result of -1 is also returned without a box, as before. The wait cursor now has one Begin and one End on the only path through the wait, so no early return has to remember to balance it. Since the boxes all share one title and differ only in their key, a small lambda named tell replaces the repeated ShowTimedMessage calls.

A test should pin down the time-out with a filing failure noted before the thread ends: the result is 1, the worker no longer runs, the filing failure is reported, and a following TakeFilingFailure returns nothing. A second case should cover a plain time-out and expect no filing report. The failed start is harder to provoke, since it probably needs thread creation to fail. If the test setup offers a way to do that, the case should expect -1 and msgExportError as the last box.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int kExportPopupMs = 5000;
+
+// Waits for the running upload, at most the watch time, and joins its thread
+// in either case. The result is then the document's export result; returned
+// is the language key of the failure to tell, null when there is none.
+const char* WatchUpload(CTMateDoc& doc, CBackgroundExport& background)
+{
+    ExportWorker& worker = background.Worker();
+    const bool inTime = worker.WaitFor(background.WatchTime());
+    // Too late, the transfer is told to stop; the thread ends by itself and
+    // leaves what it did not send in Export.
+    if (!inTime)
+        worker.Abort();
+    worker.Join();
+    if (inTime)
+        return doc.m_nExportResult > 0 ? "msgExportError" : nullptr;
+    // Only now: the thread may have set its own result while it ended.
+    doc.m_nExportResult = kSyncConnectionFailed;
+    return "msgExportErrorTimeOut";
+}
 }
 
 CBackgroundExport& CMainFrame::BackgroundExport()
@@ -50,38 +69,35 @@
     QWidget* view = GetActiveView();
     const bool watched = doc.m_bShowMsgAutomSync;
     const std::string title = doc.m_language.Translate("msgIntExport");
+    const auto tell = [&](const char* key) {
+        ShowTimedMessage(view, title, doc.m_language.Translate(key));
+    };
     if (watched)
-        ShowTimedMessage(view, title, doc.m_language.Translate("msgAutomDataExport"));
+        tell("msgAutomDataExport");
     doc.m_hExportOwner = view;
     doc.m_nExportResult = -1;
-    const bool started = background.StartUpload();
-    if (watched)
-        ShowTimedMessage(view, title, doc.m_language.Translate("msgAutomDataExport"));
-    if (!started)
+    if (!background.StartUpload()) {
+        // Nothing is sent: the driver must not read that the export runs.
+        if (watched)
+            tell("msgExportError");
         return -1;
+    }
     // Unwatched, the thread's result lands in the document's export result
     // later; reading it here would give whatever the thread had reached.
     if (!watched)
         return -1;
 
+    tell("msgAutomDataExport");
     WaitCursor::Begin();
-    if (!background.Worker().WaitFor(background.WatchTime())) {
-        // The transfer is told to stop; the thread ends by itself and leaves
-        // what it did not send in Export.
-        background.Worker().Abort();
-        background.Worker().Join();
-        doc.m_nExportResult = kSyncConnectionFailed;
-        ShowTimedMessage(view, title, doc.m_language.Translate("msgExportErrorTimeOut"));
-        WaitCursor::End();
-        return kSyncConnectionFailed;
-    }
-    background.Worker().Join();
+    const char* failureKey = WatchUpload(doc, background);
+    // Read before a box runs its event loop.
     const int result = doc.m_nExportResult;
-    if (result > 0)
-        ShowTimedMessage(view, title, doc.m_language.Translate("msgExportError"));
+    if (failureKey)
+        tell(failureKey);
     WaitCursor::End();
     // Why: nothing was sent because it could not have been filed, or what
-    // the service took could not be filed (the next upload files it).
+    // the service took could not be filed (the next upload files it). Asked
+    // after a time-out too: the thread may still have come to its filing.
     if (const auto filing = background.TakeFilingFailure())
         ShowWriteFailure(view, doc.m_language, filing->failure, filing->acknowledged);
     return result;
